The line editor's tests check the text, cursor and insert mode closely, but hardly check what a caller gets back. The table of editing runs ignores the result, so an Enter that failed to end the editing would go unnoticed. Nothing checks that a caller can tell Up from Down, or which character a key code stands for. The C buffer variant has a single case, which covers neither its result nor the bytes after the buffer. Please cover these, in grab mode runs too, because the pop-up's prompts and entry form depend on them. The editor itself must not change.

The editor gives its callers more than the edited text. `edit_window` returns the character that ended the editing, `edit_last_key` gives the key code behind it, and `key_char` says which character a key code carries. There is also a variant that works on a C buffer. The entry form moves between its fields on a result of 0, and prompts repeat the call until they get 13 or 27. The tests concentrate on the field, so a fault in this part of the interface could pass them.

The clearest gap is in `LeaveTheFieldAsTheRulesSay`. It calls `run` and discards the return value, then compares the text, the column and `st.ins_mode`. That looks complete, but a scripted keyboard does not block when its keys run out. It returns Esc from then on, so that a loop under test always comes to an end.

Take the row that types 'abc' and then Enter into an empty field. Suppose the editor ignored Enter. It would ask for a fifth key, get the supplied Esc and return 27. The text would still be "abc", the column 3 and the insert mode 0, so the present checks would pass. With the result compared, 27 stands against the expected 13 and the row fails.

The expected result does not need a new column in `EditCase`. Each script in that table ends with Enter or Esc, and the result is the ASCII code in the low byte of that key. I can therefore take it from the last element of the key list. A separate column would repeat 13 in nearly every row and could drift away from the script.

The result alone is not enough for the row that ends with Esc. If the scripted Esc were ignored, the supplied Esc would give the same 27. For this reason I also compare the number of keys read with the length of the script. The `take_shape` hook already records one entry before each key, so `shapes.seen.size()` is that number. For the row with 'x' and Esc it must be 2, and an ignored Esc would make it 3.

I considered `kbd_script_exhausted` for the same purpose. It can show that keys are left over, but it would not clearly show that one key too many was requested, which is the failure I care about here. The count catches both directions, because an editing that ends too early leaves the count short. It also needs no new state, as `SetUp` clears `shapes.seen` before each table row.

`TheKeyThatEndsTheEditingIsTheResult` expects 0 for both Up and Down, which is right, but it stops there. A form has to know which way to move, and `edit_last_key` exists for that. If it returned the same code for both arrows, the present test would not notice. I give each row the name of the key that should have ended the editing and compare its code with `edit_last_key`.

The same table is the natural place for the text that comes back, because its loop currently ignores `t` after the run. Typing 'ab' over "x" and leaving with Up must return "ab", since a form would otherwise lose what was typed when the user moves to the next field. I also want a row where Up is pressed in grab mode and Down ends the editing afterwards. The first arrow moves the grab cursor, so the last key must be Down and the text must still be "x". The row with 'ab' and Up stays last, so the check of the hidden cursor after the loop still follows the same run as before.

The C buffer test has one case: a buffer of 5 bytes, in which x is inserted before "ab" and e-acute. The result takes 5 bytes and the terminator makes it 6, so the whole last character goes and "xab" remains. This shows that the cut happens, but not that it happens at the right size. An editor that always dropped one character too many when the text nearly filled the buffer would pass as well.

I therefore turn it into a table and keep the present case as its first row. The same editing with a size of 6 must keep e-acute, which fixes the boundary from the other side. In a buffer of 4 bytes, "abc" with x in front gives "xab", the cut between plain ASCII characters. A three-byte character with x in front also needs one byte more than 4, and there the cut must remove all three bytes and leave "x". The remaining rows cover blanks typed at the end, leaving with Up after typing, and leaving with Esc after the field has been emptied. Their results are 13, 0 and 27.

A write past the given size is also worth catching. With an array of exactly `sizeof buf` bytes, the test has no check on what happens behind it. I allocate four bytes more than the size passed to `edit_window`, fill them with '#', and expect "####" afterwards. A `std::string` can hold the start text, its terminator and this margin, so no extra header is needed. The field stays 8 columns wide, so it is still the buffer that does the cutting. Insert mode has to be cleared before each row, because it carries over from one call to the next.

`key_char` has three kinds of answer: the character, 0 for a key without one, and -1 for a code whose low byte is beyond ASCII. The subtle pair is U+00FF typed as a character, which must give FFh, and the key code 00FFh, which must give -1. For a `KIN_CHAR` key the character is not in the code, and `key_char` takes it from the keyboard's last key. The test therefore has to read each key through `bioskey(0)` first. `KE` already builds such events from a script, so one table can hold plain letters, function keys, raw codes and characters such as U+6F22. I leave Enter and Esc out of it, because the editing tests already cover their results.

In `CopyFromTheScreenAsTheRulesSay` the comment says that an Enter or Esc in grab mode must not have ended the editing earlier. The check on `r` cannot prove this for Enter, since an early Enter would also give 13. The text and the grab position catch many such faults, but only indirectly. Counting the keys read states the rule directly. For "Tab Enter Enter Enter Esc Enter" the count must be 6, whereas an editing that ended at the first Enter would stop at 2. The last key must be Enter in each of these rows, because they all finish in the field.

The count relies on the hook running before each key that the editor reads, and not for characters copied from the screen. The hook is documented that way, and a copied character is not a key read from the keyboard. None of this needs a change in the editor or in the shared helpers. The opening comment should also mention what a caller gets back, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The line editor driven by scripted keys, as tables: a starting text, the
 // keys, and what the field holds afterwards, where its cursor stands and
-// which mode it is in. Expected values are worked out by hand from the
+// which mode it is in. Beside that, what a caller gets back: the result, the
+// key that ended the editing, and the text in a C buffer of its own.
+// Expected values are worked out by hand from the
 // editing rules (overwrite, insert, delete closing up with blanks at the
 // end, the paste that keeps the capture's last cell).
 #include <gtest/gtest.h>
@@ -197,7 +199,13 @@
     std::string text = c.start;
     // No valid column, so a position that was not filled in cannot pass for a result.
     int col = -1;
-    run(text, c.w, K(c.keys), &col);
+    const std::vector<uint16_t> keys = K(c.keys);
+    // Every script ends with Enter or Esc, whose low byte is the result. A script that has run out
+    // goes on giving Esc, so an ending key that was ignored shows here and in the number of keys
+    // read, not in the text.
+    EXPECT_EQ(run(text, c.w, keys, &col), keys.back() & 0xFF);
+    EXPECT_EQ(shapes.seen.size(), keys.size()) << "the last key, and no other, ends the editing";
+    EXPECT_EQ(edit_last_key(), keys.back());
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(st.ins_mode, c.ins);
@@ -209,14 +217,27 @@
 TEST_F(Edit, TheKeyThatEndsTheEditingIsTheResult)
 {
     // Enter and Esc come back as their ASCII codes, while the arrows that leave the field both
-    // give 0. Text typed before the arrow makes no difference to the result.
+    // give 0 and are told apart by edit_last_key. Text typed before the arrow makes no difference
+    // to the result and is kept. An arrow in grab mode does not leave the field.
     const struct {
         const char* keys;
         int result;
-    } cases[] = {{"Enter", 13}, {"Esc", 27}, {"Up", 0}, {"Down", 0}, {"'ab' Up", 0}};
+        const char* last;   // the key that ended the editing
+        const char* text;
+    } cases[] = {
+        {"Enter", 13, "Enter", "x"},
+        {"Esc", 27, "Esc", "x"},
+        {"Up", 0, "Up", "x"},
+        {"Down", 0, "Down", "x"},
+        {"Tab Up Tab Down", 0, "Down", "x"},
+        {"'ab' Down", 0, "Down", "ab"},
+        {"'ab' Up", 0, "Up", "ab"},
+    };
     for (const auto& c : cases) {
         std::string t = "x";
         EXPECT_EQ(run(t, 5, K(c.keys)), c.result) << c.keys;
+        EXPECT_EQ(edit_last_key(), K(c.last).back()) << c.keys;
+        EXPECT_EQ(t, c.text) << c.keys;
     }
     // Bit 5 of the cursor's start line is the cursor-off bit of PC text mode. The mask leaves out
     // the line number kept in the lower bits.
@@ -259,14 +280,34 @@
 
 TEST_F(Edit, ACBufferGetsTheResultCutAtACharacter)
 {
-    // "xab" and e-acute take 5 bytes: they do not fit 4 and a terminator,
-    // and the cut never leaves half a character.
-    char buf[5] = "ab\xC3\xA9";
-    kbd_script_codes(K("Ins 'x' Enter"));
     // The field has room for 8 columns, so it is the buffer size that cuts: x, a, b and the two
-    // bytes of e-acute need 6 bytes with the terminator, and only 5 exist.
-    edit_window(LEFT, ROW, LEFT + 8, ROW, buf, sizeof buf);
-    EXPECT_STREQ(buf, "xab");
+    // bytes of e-acute need 6 bytes with the terminator. The cut never leaves half a character.
+    const struct {
+        const char* start;
+        size_t size;
+        const char* keys;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"ab\xC3\xA9", 5, "Ins 'x' Enter", 13, "xab"},
+        {"ab\xC3\xA9", 6, "Ins 'x' Enter", 13, "xab\xC3\xA9"},
+        {"abc", 4, "Ins 'x' Enter", 13, "xab"},
+        {"\xE6\xBC\xA2", 4, "Ins 'x' Enter", 13, "x"},     // all three bytes go
+        {"abc", 4, "End Space Space Enter", 13, "abc"},
+        {"ab", 4, "End 'c' Up", 0, "abc"},
+        {"abc", 4, "Ctrl-Y Esc", 27, ""},
+    };
+    for (const auto& c : cases) {
+        // Insert mode carries over from one call to the next.
+        st.ins_mode = 0;
+        // Four bytes behind the buffer show whether anything is written past its size.
+        std::string mem = std::string(c.start) + '\0';
+        mem.resize(c.size + 4, '#');
+        kbd_script_codes(K(c.keys));
+        EXPECT_EQ(edit_window(LEFT, ROW, LEFT + 8, ROW, mem.data(), c.size), c.result) << c.keys;
+        EXPECT_STREQ(mem.c_str(), c.text) << c.keys << " in " << c.size << " bytes";
+        EXPECT_EQ(mem.substr(c.size), "####") << c.keys << " in " << c.size << " bytes";
+    }
 }
 
 TEST_F(Edit, ACharacterBeyondAsciiIsOneKeystroke)
@@ -302,6 +343,31 @@
     }
 }
 
+TEST_F(Edit, AKeyCodeGivesTheCharacterItCarries)
+{
+    // The character U+00FF and the key code 00FFh are different keys: the first is typed, the
+    // second never is.
+    const struct {
+        const char* key;
+        int32_t ch;
+    } cases[] = {
+        {"'a'", 'a'},
+        {"'A'", 'A'},
+        {"Space", ' '},
+        {"F1", 0},
+        {"Up", 0},
+        {"00C3h", -1},
+        {"00FFh", -1},
+        {"'\xC3\xBF'", 0xFF},
+        {"'\xE6\xBC\xA2'", 0x6F22},
+    };
+    for (const auto& c : cases) {
+        // The key has to be read first: the character of a KIN_CHAR key is not in its code.
+        kbd_script(KE(c.key));
+        EXPECT_EQ(key_char(bioskey(0)), c.ch) << c.key;
+    }
+}
+
 // Grab mode over a known screen. Row 3 holds "   hello world" and nothing
 // after it; row 5 is blank.
 class Grab : public Edit {
@@ -373,6 +439,9 @@
     // Every row ends with Enter in the field. An Enter or Esc pressed in grab mode must not have
     // ended the editing earlier.
     EXPECT_EQ(r, 13);
+    // An Enter in grab mode would give 13 as well, so the keys read are counted too.
+    EXPECT_EQ(shapes.seen.size(), K(c.keys).size());
+    EXPECT_EQ(edit_last_key(), K("Enter").back());
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(st.grab_col, c.end_col);
     EXPECT_EQ(st.grab_row, c.end_row);
